Saving a setting can destroy the player's other settings. When the settings file exists but cannot be read, SetPlayerConfigValue treats it as empty, replaces it with the one new entry and returns 1. It should return 0 and leave that file untouched; a missing file should still be created. When writing or renaming the temporary file fails after it has been opened, that file should not stay behind in the player's directory. MakePlayerDirs should also return 0, not 1, when the requested path exists but is not a directory, so that callers can trust its result.

The worst problem is in how SetPlayerConfigValue loads the file. It calls ReadRegularFile(path, text) and ignores the returned bool. That function returns false for a missing file, but also for an unreadable one and for something that is not a regular file. If text stays empty in those cases, lines stays empty too, and the rest of the function works as if the player had no settings yet. The header promises that every other line is kept, and here that promise is broken without any sign of it.

Take a vok.ini that holds "[vok]", "font=a.ttf" and "filter=linear", with its read permission removed, and a call that sets scale to 2. The present code ends up with the two lines "[vok]" and "scale=2". The rename needs write permission on the directory, not on the old file, so it succeeds, the call returns 1, and font and filter are gone. With the new code the same call returns 0 before any temporary file is opened, and vok.ini keeps its content. The window code stores window-width and window-height with two calls, so merely keeping the window size is enough to trigger this loss.

I cannot simply return 0 whenever ReadRegularFile fails, because the first setting ever saved starts from a missing file and has to create it. The bool does not tell the two cases apart, so after a failed read I call stat on the path and accept only ENOENT as "no file yet". Any other outcome, including a stat that succeeds, means that something is there or that its absence is not certain, and then refusing is the safe answer. I move the loading into a small helper that returns false in that case, which keeps this decision next to the read. A dangling symbolic link also gives ENOENT from stat, so it still counts as a missing file.

One consequence is visible to a player. If vok.ini is a FIFO or a link to a device, the present code replaces it through the rename, while the new code refuses and returns 0. I think that is right, since the function cannot know what it would be overwriting. The reading side needs no change for this, and the meaning of the return value, 1 for success and 0 for failure, stays as the header states it.

The second weakness is at the end of the function. If the stream is bad after the flush, or if std::rename fails, the function returns 0 but leaves path + ".tmp" on the disk, possibly half written. I let both failures reach one std::remove of tmp. The early return for a stream that does not open stays as it is, without a removal: in that case this call has written nothing, and std::remove could delete an empty directory that happens to have that name.

In the same block I replace the explicit flush with close and test the stream afterwards. Closing flushes the buffer as well, and it also sets the fail state when the close itself reports an error, which the destructor would swallow. The rename therefore runs only after the stream has been written and closed without an error, and until then the old file stays in place.

The third weakness is in MakeDirs, which accepts EEXIST from mkdir without asking what exists. If "/a" is a directory and "/a/b" is a regular file, mkdir on "/a/b" fails with EEXIST and the loop goes on to return true, so MakePlayerDirs("/a/b") gives 1. The save code and the instance lock check that result, so today they would probably fail later and with a less fitting message. With a stat check for S_ISDIR the same call gives 0. I use stat and not lstat, so a link to a directory is still accepted.

A test should pin down that MakePlayerDirs gives 0 for a regular file and 1 for a directory that already exists. For the settings file, a FIFO at the path is a better case than removed permissions, because root can read a file regardless of its mode: the call must return 0 and the FIFO must still be there. A directory at that path must also give 0, with no ".tmp" file beside it. The case of a missing file that gets created should be checked as well, since the ENOENT test now decides it.

@@ -43,6 +43,26 @@
 
 std::string ConfigDir() { return XdgDir("XDG_CONFIG_HOME", "/.config"); }
 
+// Links are followed, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the lines of the file at `path`; a missing file has none. False when something is there
+// but cannot be read, so that it is not taken for an empty file and overwritten.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::string text;
+  if (!ReadRegularFile(path, text)) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return true;
+}
+
 // mkdir -p with the player's own mode.
 bool MakeDirs(const std::string& dir) {
   // Each prefix ending before a slash is made in turn: "/a/b" gives "/a" at i = 2 and "/a/b" at i
@@ -50,7 +70,8 @@
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i != dir.size() && dir[i] != '/') continue;
     std::string part = dir.substr(0, i);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // EEXIST also comes for a plain file of that name, which is of no use as a directory.
+    if (mkdir(part.c_str(), 0700) != 0 && (errno != EEXIST || !IsDirectory(part))) return false;
   }
   return true;
 }
@@ -90,13 +111,7 @@
   std::string path = PlayerConfigPath();
   if (path.empty() || !MakeDirs(ConfigDir())) return 0;
   std::vector<std::string> lines;
-  {
-    std::string text;
-    ReadRegularFile(path, text);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-  }
+  if (!ReadLines(path, lines)) return 0;
   std::string entry = std::string(key) + "=" + std::string(value);
   bool inSection = false, done = false;
   // sectionAt == lines.size() means that no [vok] header was found.
@@ -138,16 +153,20 @@
   }
   // Beside the real file, because rename cannot cross file systems.
   std::string tmp = path + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return 0;
     for (const auto& l : lines) out << l << '\n';
-    // Flushed so that a write error shows before the rename; on failure the old file stays in
-    // place.
-    out.flush();
-    if (!out) return 0;
+    // Closed here so that a write error, even a late one, shows before the rename; on failure the
+    // old file stays in place.
+    out.close();
+    written = !out.fail();
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0 ? 1 : 0;
+  if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return 1;
+  // The temporary file is of no use to anyone now.
+  std::remove(tmp.c_str());
+  return 0;
 }
 
 }  // namespace vok::platform
